The tests of `ui::QtMainThread` pin the order of tasks only for a single worker thread. They don't check several workers posting at once, or a task that posts another while older ones from both the main thread and a worker are queued. They also miss a nested `runUntil` that starts with tasks already queued, and a dispatcher destroyed while it still holds a task. Please cover these cases. Results from background work reach the app through this queue, so a lost, reordered or late-running task would be hard to trace from anywhere else.

The contract of `QtMainThread` is short: tasks posted from any thread run on the Qt event loop, in order. The test that checks order declares a local `std::vector<int> order` and starts one `std::thread` called `worker`. With a single poster, the mutex around the queue is hardly tested for order, because no other thread competes to push. The following test does run several workers, but it counts in `late` whether a main-thread task missed its turn. It says nothing about the order or number of the workers' tasks.

The header says how the hand-over works. Each `post` puts the task in a deque and queues one call of `runNext`, which runs the oldest task. That gives two properties worth pinning: there are as many `runNext` calls as tasks, so none is lost, and a task pushed earlier runs earlier, whichever thread pushed it. Neither property needs a change to the class; the tests only have to state them.

For several workers I use four threads with 200 tasks each. A total order between threads cannot be predicted, since it depends on scheduling, so the test must not expect one. What does hold is that the tasks of each worker keep the order in which that worker posted them. I give each task the number `w * kTasks + i`, so one integer carries both the worker and the position. Task 5 of worker 2 records 405; dividing by 200 gives worker 2, and the remainder is 5. The test keeps the next expected position per worker and compares it with each recorded number.

That comparison also covers loss and duplication. The run waits until 800 numbers are recorded, and every worker's positions must count up from 0 without a gap. A remainder is at most 199, so no worker can account for more than 200 correct entries, and 800 correct entries therefore mean exactly 200 from each. A lost task leaves the count short and fails the `ASSERT_TRUE` at its 5 s bound. A swapped or repeated one fails the `EXPECT_EQ`.

The second case has a task that posts another task. The first task records 0 and posts 3. Behind it, 1 is already queued from the main thread and 2 from a worker that is joined at once. The expected order is 0, 1, 2, 3. If a task posted by a running task jumped the queue, the result would be 0, 3, 1, 2. If `runNext` took the newest task instead of the oldest, it would be 2, 1, 0, 3. Because the worker is joined before the loop turns, the order of the three posts is fixed and the test is deterministic.

The third case concerns the nested `runUntil`. A task that blocks on an answer turns the loop itself, and the tasks it then needs may have been queued before it started. I queue a task that records 0, runs the loop until three numbers are recorded, and then records 3, with 1 and 2 queued behind it. The nested run must take both, which gives 0, 1, 2, 3. If it served only tasks posted after it began, it would give up after 5 s, its `EXPECT_TRUE` would fail, and 3 would be recorded before 1. Checking the return value inside the task makes that failure name its cause.

The fourth case is the dispatcher's end. The destructor calls `retire()`, then the deque goes with the object, and Qt removes the events still pending for a destroyed `QObject`. So a queued task is dropped and whatever it captured is released. I capture a `std::shared_ptr` by value in the task and expect `use_count()` to be 1 once the dispatcher is gone. Then I post 1 through the fixture's dispatcher and turn the loop. If the dropped task still ran, its 0 would come first, because it was queued first. The expected content is just 1.

All four cases record numbers, so I move `order` from the first test into the fixture and add a small `postRecord` beside it. The reason is partly brevity and partly lifetime. A failed `ASSERT_TRUE` leaves the test at once, and a task still queued would then refer to a local that is gone. The fixture declares `order` before `mainThread`, so it is destroyed after the dispatcher that holds the tasks. The local in the first test has to go, as it would otherwise hide the member; its lambdas reach the member through `[&]`.

I considered keeping a local vector in each test, as the first one does. That would repeat the same posting lambda throughout and bring back the lifetime concern in every new test. I also considered one big test that mixes all four situations, but a failure there would not say which rule broke. Separate tests with names that state the rule read better and cost little.

I avoid any check on elapsed time. The 5 s bounds are only there so that a fault ends in a failure instead of a hang, and a correct dispatcher should leave each run as soon as the last number is recorded. I also avoid reading `order` while workers could touch it: only tasks write it, and those run on the main thread, so no lock or atomic is needed.

The comment at the top says that tasks capture locals by reference and that tests wait for them. That stays true for the older cases but no longer describes where the order is kept, so I extend it with the fixture's role and the rule about a destroyed dispatcher. `<memory>` is included for the shared pointer. `QtMainThread` itself stays as it is.

@@ -2,10 +2,13 @@
  * Checks ui::QtMainThread, which queues tasks from worker threads and the main thread and runs
  * them on the main thread in the order they were posted. Its runUntil turns the loop until a
  * condition holds or a time limit passes, and may be called from inside a task. The tasks capture
- * locals of the tests by reference, so the tests wait for them before those locals go.
+ * locals of the tests by reference, so the tests wait for them before those locals go. The order
+ * the tasks ran in is kept in the fixture, which outlives them. A dispatcher that is destroyed
+ * drops the tasks it still holds.
  */
 #include <QCoreApplication>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,11 +23,17 @@
 
 class QtMainThreadTest : public hvtest::PlatformTest {
  protected:
+  // Posts a task that records its number in `order`; any thread may call it.
+  void postRecord(int number) {
+    mainThread.post([this, number] { order.push_back(number); });
+  }
+
+  // Declared before the dispatcher, so it outlives the tasks still queued when a test fails.
+  std::vector<int> order;
   ui::QtMainThread mainThread;
 };
 
 TEST_F(QtMainThreadTest, TasksPostedFromAnyThreadRunOnTheMainThreadInOrder) {
-  std::vector<int> order;
   const auto mainId = std::this_thread::get_id();
   bool allOnMain = true;
   std::thread worker([&] {
@@ -41,6 +50,30 @@
   ASSERT_TRUE(ui::QtMainThread::runUntil([&] { return order.size() == 5; }, 5s));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(allOnMain);
+}
+
+TEST_F(QtMainThreadTest, SeveralWorkersPostingAtOnceLoseNoTaskAndEachKeepsItsOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kTasks = 200;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([this, w] {
+      for (int i = 0; i < kTasks; ++i) {
+        postRecord(w * kTasks + i);
+      }
+    });
+  }
+  for (auto& worker : workers) {
+    worker.join();
+  }
+  ASSERT_TRUE(ui::QtMainThread::runUntil([&] { return order.size() == kWorkers * kTasks; }, 5s));
+  // How the workers interleave is up to the scheduler; each one's own tasks must count up from 0.
+  std::vector<int> next(kWorkers);
+  for (int number : order) {
+    int& expected = next[number / kTasks];
+    EXPECT_EQ(number % kTasks, expected);
+    ++expected;
+  }
 }
 
 TEST_F(QtMainThreadTest, ATaskPostedOnTheMainThreadRunsAtTheNextTurnWhileWorkersPost) {
@@ -73,6 +106,17 @@
   EXPECT_EQ(late, 0);
 }
 
+TEST_F(QtMainThreadTest, ATaskPostedByATaskRunsAfterThoseAlreadyQueued) {
+  mainThread.post([this] {
+    order.push_back(0);
+    postRecord(3);
+  });
+  postRecord(1);
+  std::thread([this] { postRecord(2); }).join();
+  ASSERT_TRUE(ui::QtMainThread::runUntil([&] { return order.size() == 4; }, 5s));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(QtMainThreadTest, NestedRunWaitsForAnAnswerAndGivesUpAtItsBound) {
   bool answered = false;
   bool outerSawAnswer = false;
@@ -87,6 +131,19 @@
   EXPECT_FALSE(ui::QtMainThread::runUntil([] { return false; }, 30ms));
 }
 
+TEST_F(QtMainThreadTest, NestedRunTakesTheTasksQueuedBeforeItInOrder) {
+  mainThread.post([this] {
+    order.push_back(0);
+    // Tasks 1 and 2 are queued already; they must run while this task waits.
+    EXPECT_TRUE(ui::QtMainThread::runUntil([this] { return order.size() == 3; }, 5s));
+    order.push_back(3);
+  });
+  postRecord(1);
+  postRecord(2);
+  ASSERT_TRUE(ui::QtMainThread::runUntil([&] { return order.size() == 4; }, 5s));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(QtMainThreadTest, RealTimeClockFiresTimersDuringANestedRun) {
   // On real time the timer fires from the loop, with no advance of the clock by the test.
   ui::AnimationClock::shared().runInRealTime();
@@ -95,4 +152,17 @@
   EXPECT_TRUE(ui::QtMainThread::runUntil([&] { return fired.load(); }, 5s));
 }
 
+TEST_F(QtMainThreadTest, ADestroyedDispatcherDropsItsQueuedTasks) {
+  const auto held = std::make_shared<int>(0);
+  {
+    ui::QtMainThread shortLived;
+    shortLived.post([this, held] { order.push_back(*held); });
+  }
+  EXPECT_EQ(held.use_count(), 1);  // what the task captured is released with it
+  // The dropped task was queued first, so it would record its 0 before this 1.
+  postRecord(1);
+  ASSERT_TRUE(ui::QtMainThread::runUntil([&] { return !order.empty(); }, 5s));
+  EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
 }  // namespace
